The tests for the panel controls say too little about later changes of state. In the KV_sum_panel test, the check that nothing is painted during an update sets the telling border colour only afterwards, so it proves little, and painting is not checked between the two EndUpdate calls. Please make that check decisive. Please also cover these cases:
- a caption panel with two children collapsed and expanded repeatedly
- a refused click on its strip
- a sum panel given a larger font
- splitter stripes whose colours change later
- both edges and the stored colours of a lowered KV_Panel

Existing checks must stay.

The most pressing weakness is in the KV_sum_panel test. It calls BeginUpdate twice, paints into held and expects pixel (0, 0) to be clWhite, which is meant to prove that the panel did not paint. The line that sets kci_border_hi to clBlue comes only after the last EndUpdate. During the held paint the light border colour is therefore whatever the panel starts with, and that is probably the button highlight colour, as it is for KV_Panel.

The button highlight is white in the standard Windows scheme, and a bitmap given a new size is white as well. If KV_sum_panel ignored its update count and painted, the corner pixel would probably be white all the same, and the check would pass. A check that gives the same answer for the right and the wrong behaviour protects nothing. The cause is purely the order of the statements, because the colour that makes the pixel meaningful arrives too late.

Setting the border colour to clBlue before the first BeginUpdate cures this. With the present order, a panel that wrongly paints during the update probably leaves 0xFFFFFF at (0, 0), which equals the expected clWhite. With the new order, the same faulty panel leaves 0xFF0000 there and the check fails. A correct panel leaves the bitmap alone, so the pixel is clWhite in both cases. The final check for clBlue after the last EndUpdate needs no change.

The nesting of the calls deserves a stronger check too. After the first EndUpdate the test reads UpdateCount() and expects 1, but it does not paint at that point. A panel that counted correctly but resumed painting at the first EndUpdate would go unnoticed. Painting into held once more, with the count at 1, and expecting clWhite again closes that gap. Reusing the bitmap is fine, because the first held paint must have left it white.

An alternative would be to fill held with some odd colour before painting, as a prepared ground. I prefer moving the border colour, because PaintTo may resize or clear the bitmap it is given, and the test would then depend on that detail. The blue border is already what the last check relies on, so the held and the shown bitmap are judged by the same pixel and the same colour.

For KV_CaptionPanel, the Caption_Form fixture puts a single child on the panel, aligned alClient. Collapsing is supposed to hide the children and expanding to show them, and one child cannot reveal a loop that stops after the first. I therefore want a second child in the fixture. It is aligned to the bottom with a height of 20, so the client-aligned child still begins directly below the strip, and its Top() keeps the meaning that the fixture's comment gives it.

Had the second child been aligned to the top, it would have pushed the first one down and changed what Top() reports. The bottom is a neighbouring edge that leaves the other tests' geometry alone in the upper body, where a click at y = 60 still lands above the footer. Two comments have to follow: the one at the head of the file, which speaks of a caption panel with a child, and the one about the area that the child fills.

With two children I can collapse and expand twice in a loop. The panel is created 150 high and collapses to 23, and each expansion must bring back 150. The second round matters because a panel that saved its height wrongly could remember 23 as the height to restore. I record the footer's Top() and the child's Height() before the first collapse and compare with those values instead of literals, since the exact numbers at the bottom depend on the panel's bevel. The child's Top() of 23 can be stated outright.

Refusal through OnCollapse and OnExpand also needs to be tested from the mouse. A click takes its own route into the panel, and a handler that clears allow should have the last word there as well. The test clicks the strip at (50, 10) with a refusing OnCollapse and expects the panel to stay expanded at 150. It then collapses the panel in code with that handler removed, clicks again with a refusing OnExpand and expects it to stay at 23.

The same test counts how often the handler is asked and how often OnClick runs. Both counts must be 2, one for each click, so a refusal neither swallows the click event nor leads to a second question. The collapse made in code adds to neither count, because OnCollapse is empty by then. The handler also checks that its sender is the panel, which is the layer's stated convention for events and costs only one line.

The width of the sum panel is tied to its font, since set_font is documented to take the font and then fit the width. I copy the panel's font, set its Size to 16, hand it over and compare the width with the text plus two blanks measured in the larger font, plus 6 for two borders of 3. A check that the width has grown guards against both sides of the comparison being measured in the old font. This gets its own test, so that the paint checks keep the small font.

KV_splitter promises to rebuild its 4 x 4 pattern when a border colour changes while the stripes are in use. The new test therefore selects bvtStripes first and sets the colours afterwards. With clRed and clBlue, pixel (0, 0) is clRed and (1, 0) is clBlue. After the low colour becomes clLime, (0, 0) must be clLime while (1, 0) stays clBlue and (2, 0) stays clWhite. A pattern built once and kept would still show the old colour at (0, 0).

The ground colour of the stripes is different, because SetColor belongs to the general control and its documentation says nothing about the pattern. I only expect the new colour after the stripes have been chosen again. The test goes through bvtLowered and back to bvtStripes, so it does not depend on whether choosing the same type twice does any work. After clYellow, pixel (2, 0) must be clYellow and (0, 0) must still be clLime.

The bevel test for KV_Panel gets the smallest addition. After lowering it reads only the left edge, so I add the right edge, which must be clBlue when the left is clRed. I also read back the two border colours and the two gradient colours, because a colour given for index 5 is meant to be ignored and should not end up in a neighbouring value. The gradient colours start at 0 and nothing in that test sets them, so 0 is what both getters must return.

@@ -1,9 +1,9 @@
 /*
  * Checks the panel controls by painting them into bitmaps and reading single pixels, and by
  * reading sizes and properties after a change of state. The tests put their controls on a fresh
- * form through Holder, or through Caption_Form, which adds a caption panel with a child. Border
- * colours are set to red and blue so that a pixel tells which of the two was used. The last test
- * registers the look rules and runs the look hook over a form with several kinds of control.
+ * form through Holder, or through Caption_Form, which adds a caption panel with two children.
+ * Border colours are set to red and blue so that a pixel tells which of the two was used. The last
+ * test registers the look rules and runs the look hook over a form with several kinds of control.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,12 @@
   TBitmap lowered;
   panel->PaintTo(lowered);
   EXPECT_EQ(pixel(lowered, 0, 10), clRed);
+  EXPECT_EQ(pixel(lowered, 29, 10), clBlue) << "the right edge swaps too";
+  // The colour given for index 5 has reached neither the border nor the gradient colours.
+  EXPECT_EQ(panel->ColorBorderLo(), clRed);
+  EXPECT_EQ(panel->ColorBorderHi(), clBlue);
+  EXPECT_EQ(panel->ColorGradientLo(), 0u);
+  EXPECT_EQ(panel->ColorGradientHi(), 0u);
 }
 
 namespace {
@@ -126,9 +132,13 @@
   // add() needs.
   KV_CaptionPanel* panel = add<KV_CaptionPanel>(200, 150);
   TPanel* child = new TPanel(&form);
+  TPanel* footer = new TPanel(&form);
   Caption_Form() {
+    footer->SetParent(panel);
+    footer->SetHeight(20);
+    footer->SetAlign(TAlign::alBottom);
     child->SetParent(panel);
-    // The child fills the area the panel leaves to its children, so its Top() gives the height of
+    // The child fills the area between the strip and the footer, so its Top() gives the height of
     // the strip.
     child->SetAlign(TAlign::alClient);
     panel->SetCaption("Szczegoly");
@@ -169,6 +179,51 @@
   f.panel->set_expanded(true);
   EXPECT_FALSE(f.panel->Expanded());
   EXPECT_EQ(f.panel->Height(), 23);
+}
+
+TEST(KV_CaptionPanel, BothChildrenComeBackToTheirPlacesEveryTime) {
+  Caption_Form f;
+  const int footer_top = f.footer->Top(), child_height = f.child->Height();
+  EXPECT_EQ(f.child->Top() + child_height, footer_top) << "the child ends where the footer begins";
+  // The second round shows that the first collapse has not left 23 as the height to go back to.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    f.panel->set_expanded(false);
+    EXPECT_EQ(f.panel->Height(), 23);
+    EXPECT_FALSE(f.child->Visible());
+    EXPECT_FALSE(f.footer->Visible());
+    f.panel->set_expanded(true);
+    EXPECT_EQ(f.panel->Height(), 150);
+    EXPECT_TRUE(f.child->Visible());
+    EXPECT_TRUE(f.footer->Visible());
+    EXPECT_EQ(f.child->Top(), 23);
+    EXPECT_EQ(f.child->Height(), child_height);
+    EXPECT_EQ(f.footer->Top(), footer_top);
+  }
+}
+
+TEST(KV_CaptionPanel, ARefusedClickOnTheStripChangesNothing) {
+  Caption_Form f;
+  int asked = 0, clicks = 0;
+  const auto refuse = [&](TObject* sender, bool& allow) {
+    EXPECT_EQ(sender, f.panel);
+    ++asked;
+    allow = false;
+  };
+  f.panel->OnClick = [&](TObject*) { ++clicks; };
+  f.panel->OnCollapse = refuse;
+  f.panel->OnExpand = refuse;
+  click_at(f.panel, {50, 10});
+  EXPECT_TRUE(f.panel->Expanded());
+  EXPECT_EQ(f.panel->Height(), 150);
+  // Collapsed in code, without a handler to ask, so that the next click would expand it.
+  f.panel->OnCollapse = nullptr;
+  f.panel->set_expanded(false);
+  click_at(f.panel, {50, 10});
+  EXPECT_FALSE(f.panel->Expanded());
+  EXPECT_EQ(f.panel->Height(), 23);
+  EXPECT_EQ(asked, 2) << "once for each click";
+  EXPECT_EQ(clicks, 2) << "a refusal does not swallow the click event";
 }
 
 TEST(KV_CaptionPanel, OnlyAClickOnTheStripToggles) {
@@ -223,8 +278,10 @@
   sum->set_text("Razem: 1 234,56 zl");
   EXPECT_EQ(sum->Width(), std::max(60, measure.TextWidth("Razem: 1 234,56 zl  ") + 6));
 
+  // A panel that paints turns its corner blue, so a white corner is the untouched bitmap.
+  sum->Colors()->set_color(kci_border_hi, clBlue);
   // The calls nest: two BeginUpdate need two EndUpdate, and after the first of these the count is
-  // still 1.
+  // still 1 and the paint still held.
   sum->BeginUpdate();
   sum->BeginUpdate();
   TBitmap held;
@@ -233,12 +290,29 @@
   EXPECT_EQ(pixel(held, 0, 0), clWhite) << "not painted while updating";
   sum->EndUpdate();
   EXPECT_EQ(sum->UpdateCount(), 1);
+  sum->PaintTo(held);
+  EXPECT_EQ(pixel(held, 0, 0), clWhite) << "not painted after the first EndUpdate";
   sum->EndUpdate();
-  sum->Colors()->set_color(kci_border_hi, clBlue);
   TBitmap shown;
   sum->PaintTo(shown);
   EXPECT_EQ(pixel(shown, 0, 0), clBlue) << "painted again after the last EndUpdate";
   EXPECT_GT(sum->GetPanelTextSize(), 2);
+}
+
+TEST(KV_sum_panel, WidthFollowsTheFont) {
+  Holder h;
+  auto* sum = h.add<KV_sum_panel>(10, 24);
+  sum->SetBorderWidth(3);
+  sum->set_text("Razem: 12,50 zl");
+  const int before = sum->Width();
+  TFont larger;
+  larger.Assign(*sum->get_font());
+  larger.Size = 16;
+  sum->set_font(&larger);
+  EXPECT_GT(sum->Width(), before);
+  TCanvas measure;
+  measure.Font.Assign(larger);
+  EXPECT_EQ(sum->Width(), measure.TextWidth("Razem: 12,50 zl  ") + 6);
 }
 
 TEST(KV_GroupBox, EtchedFrameInItsColoursUnderTheCaption) {
@@ -281,6 +355,28 @@
   splitter->qt_paint(painter);
   painter.end();
   EXPECT_EQ(pixel(shot, 4, 4), clRed) << "the pattern tiles from the corner";
+}
+
+TEST(KV_splitter, ThePatternIsRebuiltForLaterColours) {
+  Holder h;
+  auto* splitter = h.add<KV_splitter>(8, 100);
+  splitter->SetColor(clWhite);
+  // The stripes are chosen first, so each border colour has to reach a pattern already built.
+  splitter->set_bevel_type(bvtStripes);
+  splitter->set_colors(kv_border_lo, clRed);
+  splitter->set_colors(kv_border_hi, clBlue);
+  EXPECT_EQ(pixel(splitter->pattern(), 0, 0), clRed);
+  EXPECT_EQ(pixel(splitter->pattern(), 1, 0), clBlue);
+  splitter->set_colors(kv_border_lo, clLime);
+  EXPECT_EQ(pixel(splitter->pattern(), 0, 0), clLime);
+  EXPECT_EQ(pixel(splitter->pattern(), 1, 0), clBlue);
+  EXPECT_EQ(pixel(splitter->pattern(), 2, 0), clWhite);
+  // The ground colour is taken up when the stripes are chosen again.
+  splitter->SetColor(clYellow);
+  splitter->set_bevel_type(bvtLowered);
+  splitter->set_bevel_type(bvtStripes);
+  EXPECT_EQ(pixel(splitter->pattern(), 0, 0), clLime);
+  EXPECT_EQ(pixel(splitter->pattern(), 2, 0), clYellow);
 }
 
 TEST(Kv_Panel_Look, RulesRestyleTheLibrarysClasses) {
